FindMidiGridItem recognises a grid only when the text matches one of the two listed spellings character for character. The grid argument of the scoreconv tool goes through it, so someone who types "1/16T", "1/16 triplet" or plain "16" gets no grid, although the meaning is clear. Please let it accept grid names in upper or lower case, with the "1/" left out, and with blanks around the name or before the triplet word. The listed spellings must keep their present indexes, and a text that names no grid in the list must still give -1.

FindMidiGridItem walks kMidiGridItems and compares the incoming text with the text and the shortText of each item, using plain string_view equality. That suits a list that hands its own strings back, but scoreconv passes a command-line argument straight in. A person at a command line doesn't know that "1/16t" needs a small t while "1/16 Triplet" needs a capital one and exactly one blank.

Take "1/16T". Under the present comparison it equals neither "1/16 Triplet" nor "1/16t", nor any other item's strings, so the loop runs out and the result is -1. A bare "16" fails the same way. In both cases there is exactly one grid the user can mean: the sixteenth triplet at index 7 and the plain sixteenth at index 6.

One way out is to put more spellings into the table. That table belongs to the header and also supplies the items of the grid lists, so a third or fourth string per item would spread a typing matter into data that other code reads. It would also grow with each combination of case, blanks and prefix. Comparing without regard to case alone would be smaller, but it leaves "16" and "1/16  triplet" with two blanks unanswered.

I prefer to read the name for what it says: a denominator and whether it is a triplet. ReadGridName does that, and FindMidiGridItem then looks for the item whose shortText reads the same. Both sides go through the same reader, so the table stays the only statement of which grids exist, and no second list of denominators has to be kept in step with it.

With the new lines, "1/16T" loses its "1/", gives the digits "16", and then the T counts as the triplet mark, so the search stops at "1/16t" and returns 7. For " 16 " the leading blank goes, there is no "1/" to take, the digits are "16", the trailing blank goes, and the result is 6. The listed "1/16 Triplet" also reads as "16" with a triplet and still gives 7.

The denominator stays a string_view over the digits and isn't converted to a number. That avoids any question of overflow on a long row of digits, and "1/016" doesn't quietly become a sixteenth, because "016" and "16" differ as text. The view points into the caller's text, which outlives the search, so nothing has to be copied.

The reader must not be generous with leftovers. Whatever remains after the optional triplet word and blanks makes the whole text no grid, so "1/16 dotted" and "1/16tt" give an empty name, which equals no item. The empty text and a lone "t" have no digits and end the same way. Inside the reader the full word has to be tried before the single letter, since taking "t" first would leave "riplet" behind and reject a correct name. A well-formed name that the list lacks, such as "1/4t" or "1/64", reads properly but meets no equal item, so it remains -1. A bare "1" does become the whole note, which is consistent with leaving out the "1/" elsewhere.

Case folding is limited to the letters A to Z and done by hand. std::tolower would depend on the locale and can't run in a constant expression, and I want the latter: the table's own strings can then be checked during compilation. EachItemReadsAsItself confirms that the text and the shortText of every item read as the same grid and that the triplet mark agrees with the item's triplet flag. If someone later adds an item whose wording the reader doesn't understand, the build stops, where otherwise the item could never be found by its own name.

For callers the function keeps its signature and its meaning of -1. The visible difference is that some texts that gave -1 before now give an index. A caller that passes "1/8" gets index 4 as it does today. If scoreconv's help text describes the accepted grid names, it probably still reads correctly, because the short spellings remain valid; whether it should mention the looser ones can be decided there.

A test should run both strings of all ten items through FindMidiGridItem and expect the item's own index, which pins down compatibility. Beside that it should expect 7 for "1/16T", "16t" and " 1/16  triplet ", 6 for "16", and 0 for "128". The refusals matter just as much: the empty text, "t", "1/", "1/4t", "1/016", "1/16tt" and "1/16 dotted" should each give -1, so that a later loosening of the reader can't turn a typing mistake into a grid.

@@ -1,6 +1,7 @@
 /*
  * Readies a MIDI model for conversion to a score and works out a grid and a voice count from its
  * notes. Grids travel as indexes into kMidiGridItems and become ticks through MidiGridTicks.
+ * FindMidiGridItem takes a grid's name as a person may type it: in any case, without the "1/".
  * Quantising runs before the finishing step, which evens out chords for a single voice and splits
  * a format-0 model. FitMidiGrid just measures how far notes would move, while FitMidiVoices writes
  * trial voices into the model.
@@ -8,6 +9,7 @@
 #include "midi/conversion/midi_conversion_choice.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "midi/conversion/midi_quantizer.h"
@@ -24,6 +26,59 @@
 bool IsTriplet(int index) {
   return index >= 0 && index < kGridCount && kMidiGridItems[static_cast<size_t>(index)].triplet;
 }
+
+// A grid as its name gives it: the digits after "1/" and whether the value is a triplet.
+struct TGridName {
+  std::string_view denominator;  // empty when the text is no grid name
+  bool triplet = false;
+};
+
+constexpr bool SameGrid(const TGridName& a, const TGridName& b) {
+  return a.denominator == b.denominator && a.triplet == b.triplet;
+}
+
+constexpr void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes `word`, given in small letters, off the front of the text, whatever case the text has.
+constexpr bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != word[i]) return false;
+  }
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// "1/16 Triplet", "1/16T" and "16t" all read as 16 and a triplet.
+constexpr TGridName ReadGridName(std::string_view text) {
+  SkipBlanks(text);
+  TakeWord(text, "1/");
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  TGridName name;
+  name.denominator = text.substr(0, digits);
+  text.remove_prefix(digits);
+  SkipBlanks(text);
+  // The whole word first: "t" alone would leave "riplet" behind.
+  name.triplet = TakeWord(text, "triplet") || TakeWord(text, "t");
+  SkipBlanks(text);
+  if (!text.empty()) return {};
+  return name;
+}
+
+constexpr bool EachItemReadsAsItself() {
+  for (const TMidiGridItem& item : kMidiGridItems) {
+    const TGridName name = ReadGridName(item.text);
+    if (name.denominator.empty() || name.triplet != item.triplet ||
+        !SameGrid(name, ReadGridName(item.shortText)))
+      return false;
+  }
+  return true;
+}
+static_assert(EachItemReadsAsItself(), "a grid item cannot be found by its own texts");
 
 // Both are indexes into kMidiGridItems and must change with the order of that table.
 constexpr int kFinestPlainGrid = 8;    // "1/32"
@@ -70,10 +125,10 @@
 }
 
 int FindMidiGridItem(std::string_view text) {
+  // A text that is no grid name has an empty denominator, which no item has.
+  const TGridName name = ReadGridName(text);
   for (int i = 0; i < kGridCount; ++i)
-    if (kMidiGridItems[static_cast<size_t>(i)].text == text ||
-        kMidiGridItems[static_cast<size_t>(i)].shortText == text)
-      return i;
+    if (SameGrid(ReadGridName(kMidiGridItems[static_cast<size_t>(i)].shortText), name)) return i;
   return -1;
 }
 
